The zombie's random walk hides its decisions in control flow. Whether the way to a point is clear shows only as a return inside a loop over cast hits. Whether a walk is over is split between a local flag and a path status test. The two walk states are told apart by one comparison and a fall-through. Make each of these readable as a plain question with its own explanation, and give both states an explicit branch. Wandering must stay exactly as it is, including the points a given random seed produces.

OnUpdate takes one decision once the cooldown is spent and an agent exists. The present code compares m_state_move with StateMove::IDLE, calls TryRandomPoint and returns. Whatever comes after that return is the IN_MOVE case, although IN_MOVE is mentioned there only in a comment about partial paths. A reader has to infer that the lower half belongs to a moving zombie, and that the return is what keeps the two halves apart.

The end of a walk has a similar problem. The distance test goes into a local called arrived, and the final condition then joins it with a check for NavMeshPathStatus::Partial. So the real question, whether the walk is over, has no name, and the comment explaining the partial case sits between its two halves. TryRandomPoint is harder still to read. It draws an offset, builds a candidate, derives to_candidate, looks up a mask, and then loops over the cast hits only to return from the whole function at the first one that is not a trigger. The loop is a yes-or-no test on a list, but it is written as an exit path, and only a trailing comment says what the exit means.

I want each question to be a small function with a name and its own comment, and the two states to be cases of a switch. The sweep test becomes std::all_of over the hits, which says directly that the way is clear when every hit is a trigger. Free functions in an unnamed namespace suit this, because each of them needs only a few values: two points and a radius, a half side, or an agent and two points. Private member functions would also work, but they would need declarations in the class header for no gain, since none of these tests has to reach into the component. kArrivalDistance is a public constant of the class, so the arrival test can still use it instead of repeating 0.2.

The random draws need the most care. Both calls to Random::Range stand inside a braced initialiser, and C++ evaluates those from left to right, so x is drawn before y. The game has a single generator so that a seed can replay a run, which means that swapping the two draws would change every later point. The offset function therefore returns a braced list as well, and its comment says why. Ordinary constructor parentheses would leave the order to the compiler.

I also keep the arithmetic of the sweep as it is. The offset could be used directly as the sweep vector, which looks simpler, but candidate minus position can differ from the offset in the last bits once the sum has been rounded. Subtracting the start from the end inside the sweep test gives the same direction and length as today. The mask lookup still happens after the draws, as it does now.

Take a zombie at (1, 2) that draws the offsets 3 and -4. The candidate is (4, -2), and the cast runs 5 units along roughly (0.6, -0.8). If the hits are a trigger followed by a wall, the present loop skips the trigger and returns at the wall, so the zombie stays idle. The new test gives false for the same list, and TryRandomPoint returns at the same point. If the trigger is the only hit, both versions go on to set the destination. An empty list also counts as clear in both, because std::all_of is true for an empty range.

For the arrival test, take a zombie at (3.9, -2) walking to (4, -2). The distance is about 0.1, which is within 0.2, so it becomes IDLE before and after. At a distance of 3 with a partial path it also becomes IDLE in both versions, and at a distance of 3 with a complete path it stays IN_MOVE. Checking the path status first changes nothing, since both tests only read values and either one is enough.

The switch must not let the idle case run on into the moving case. Today the return after TryRandomPoint prevents a zombie that has just chosen a point from being tested for arrival in the same tick. The break after that call does the same job. No default case is needed, because StateMove has just these two values, and leaving it out lets a compiler with switch warnings enabled point here if a third state is ever introduced.

Existing tests should pass without changes. A useful check seeds the generator and compares Destination() with the position plus two draws, x first. Others should cover a trigger in the way, which must not stop the walk, a wall in the way, which must leave the zombie idle, and a partial path, which must end the walk while the zombie is still more than 0.2 from its destination.

@@ -5,6 +5,9 @@
  * test measures against the point the agent was given.
  */
 #include "enemies/ai/ai_zombie_random_behaviour.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundations/get_layer_mask.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +19,32 @@
 #include "platform/physics/physics2d.hpp"
 
 namespace zr {
+
+namespace {
+
+// The offsets fill a square, not a circle: with a half side of 8 a corner lies about 11.3 away.
+// The braces fix the order of the draws, x before y, so that a seed replays the same points.
+Vector2 RandomOffsetInSquare(float half_side) {
+  return {Random::Range(-half_side, half_side), Random::Range(-half_side, half_side)};
+}
+
+// Whether a circle can move straight from `from` to `to` without meeting a wall; triggers do not block.
+bool IsSweepClear(Vector2 from, Vector2 to, float radius) {
+  const Vector2 sweep = to - from;
+  const int default_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetDefault());
+  const std::vector<RaycastHit2D> hits =
+      Physics2D::CircleCastAll(from, radius, sweep.Normalized(), sweep.Magnitude(), default_mask);
+  return std::all_of(hits.begin(), hits.end(), [](const RaycastHit2D& hit) { return hit.is_trigger; });
+}
+
+// A partial path ends short of its goal, so the distance might never drop to 0.2; without the
+// status test the zombie would stay IN_MOVE.
+bool IsWalkOver(const NavMeshAgent& agent, Vector2 position, Vector2 destination) {
+  if (agent.PathStatus() == NavMeshPathStatus::Partial) return true;
+  return Vector2::Distance(position, destination) <= AIZombieRandomBehaviour::kArrivalDistance;
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(AIZombieRandomBehaviour);
 
@@ -46,27 +75,20 @@
   m_colldown_update = m_time_update;
   const NavMeshAgent* agent = m_nav_mesh_agent.Get();
   if (!agent) return;
-  if (m_state_move == StateMove::IDLE) {
-    TryRandomPoint();
-    return;
+  switch (m_state_move) {
+    case StateMove::IDLE:
+      TryRandomPoint();
+      break;
+    case StateMove::IN_MOVE:
+      if (IsWalkOver(*agent, GetTransform().Position().XY(), m_destionation.XY())) m_state_move = StateMove::IDLE;
+      break;
   }
-  const bool arrived = Vector2::Distance(GetTransform().Position().XY(), m_destionation.XY()) <= kArrivalDistance;
-  // A partial path ends short of its goal, so the distance might never drop to 0.2; without this
-  // test the zombie would stay IN_MOVE.
-  if (arrived || agent->PathStatus() == NavMeshPathStatus::Partial) m_state_move = StateMove::IDLE;
 }
 
 void AIZombieRandomBehaviour::TryRandomPoint() {
   const Vector2 position = GetTransform().Position().XY();
-  // The offsets fill a square, not a circle: with a radius of 8 a corner lies about 11.3 away.
-  const Vector2 candidate = position + Vector2{Random::Range(-m_radius_find_point, m_radius_find_point),
-                                               Random::Range(-m_radius_find_point, m_radius_find_point)};
-  const Vector2 to_candidate = candidate - position;
-  const int default_mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetDefault());
-  for (const RaycastHit2D& hit : Physics2D::CircleCastAll(position, m_radius, to_candidate.Normalized(),
-                                                          to_candidate.Magnitude(), default_mask)) {
-    if (!hit.is_trigger) return;  // a wall in the way: try again at the next tick
-  }
+  const Vector2 candidate = position + RandomOffsetInSquare(m_radius_find_point);
+  if (!IsSweepClear(position, candidate, m_radius)) return;  // a wall in the way: try again at the next tick
   m_destionation = {candidate.x, candidate.y, 0.0f};
   // Needs no null test here, because OnUpdate returns before this call when there is no agent.
   m_nav_mesh_agent->SetDestination(candidate);
